The tests of the file record leave gaps in field coverage. The sample record keeps several members at their zero value, so a JSON reader that ignored one of them, such as UpdatedAt, would still pass the round trip. The merge test looks at a few members only, the log text is checked for some of its fields, and nothing reads or writes a value through the field table. Please cover every member of File in the JSON round trip, in null and missing keys, in both merges, in the table's access and in the log text, without loosening any existing check.

The round-trip check at the end of the JSON test compares the record that comes back with the record that went out. That comparison is only as strong as the values in the record. The expected text there ends with UpdatedAt at 0001-01-01T00:00:00Z, which is the zero time. A member that is zero before the trip is also zero after it, whether or not the reader looks at its key.

Suppose that FromJSON forgot UpdatedAt. With the present record, the text carries 0001-01-01T00:00:00Z, the reader skips it, the member stays at its default, and EXPECT_EQ(*back, f) holds. If UpdatedAt is 2023-01-02 03:04:10 instead, the text carries that time, the same faulty reader returns the zero time, and the comparison fails. The second outcome is the one I want for every member.

The merge test has a related weakness. After AddTimesAndMode it checks ModTime, ChangeTime and Mode, and then that Path is still empty. If the merge also copied Size, none of those four lines would notice. A merge is defined as much by what it leaves alone as by what it copies, so the check should compare whole records.

The common need is a record in which no member is zero. I add a helper, Full, next to Sample, and it sets all the members. The numbers, texts and times all differ from one another, so a value that ends up in the wrong member of the same type is visible too. ModTime gets nine fraction digits, which means that a loss of precision in the JSON form would also show.

I considered filling in the missing members of Sample itself, but that is the wrong place. Other tests state literal texts derived from Sample, such as the UpdatedAt text above, and those expectations would have to be rewritten. Keeping Sample as it is leaves every existing check untouched. The opening comment of the file speaks about Sample as the starting record, so it needs a sentence that tells the reader when Full is used instead.

The flags need extra care. A bool has only one value that is not zero, so Current, IsDir, Deleted and LocalUpdated are all true in Full. If a reader stored Deleted in LocalUpdated and the other way round, the full record would still come back equal. For that reason the JSON test also sends one record per field, in which only that field is set. With only Deleted true, the swapped reader returns LocalUpdated true and Deleted false, and the comparison fails with the field's name in the message.

To build those records I walk the field table instead of writing out one block per member. Each FieldInfo has an access object whose Get and Set work on a pointer to a record, so copying one value from Full into an empty File takes one line. The table is already used in this way for names further down, where f.name is collected for each field. A list by hand would be longer, and it could fall behind the struct without anyone noticing.

The same walk covers null and missing keys. For each field I take the JSON value of the full record, set that one key to null, and expect the full record with that one field at zero. Then I erase the key and expect the same result. With Mode, for example, the full record holds 0750, which is 488 in decimal, and both variants must give Mode 0 while the other members keep their values. The header promises this for a missing key and for null, so the expectation rests on the documented contract. I work on a copy of the JSON value per field, so one round cannot influence the next.

The JSON tests now lean on the table's access, so that access needs a test of its own. It starts from an empty record and copies each field in turn from Full. Before each copy it expects the two values to differ, and after it expects them to be equal. At the end the two records must be equal as a whole. If writing one field also disturbed a later one with the value from Full, the check before that later copy would fail.

The check before the copy has a second use. When somebody gives File a new member and lists it in the table but forgets Full, both records hold the zero value for it, and the test fails with that field's name. Without this guard the new coverage would weaken silently with the first member that is not set in Full. I think this belongs in the table test, because it applies to all the other uses of Full at once.

For the merges I use Full as the target and Sample as the source. The expected record is a copy of Full in which I assign just the members that the merge is documented to copy: ID, FileID, Current and GroupID first, then ModTime, ChangeTime and Mode. In the Size example, Sample has 10 and Full has 104, so a merge that copied too much would leave 10 where 104 is expected. Both sources of the copied values are not zero, so the test takes no position on a zero value in the source.

The log text is checked today for Path and ModTime by a plain search, along with whatever precedes those lines. I want all the field names, in the table's order. Searching for ID: alone would be unsafe, because that text also occurs inside FileID:. The first name is therefore looked up after the opening brace and the others after a comma and a blank, and each search starts where the last one matched.

In that test I also compare the values of signed integers and flags, whose text is the same in both forms, for example Size:104 and Deleted:true. Each of them is followed by a comma, since the last field is a time, and requiring that comma prevents a match on a longer number. For texts, times and Mode I check only the name. Mode is unsigned, and nothing that I know of the program settles whether the log text spells it in decimal or in hexadecimal, so I prefer not to guess.

Nothing outside the tests has to change, and no further include is needed, because the table, the JSON functions and GoString are already in use here. Whole-record failures print GoString or the field's name, since gtest would probably show a File as raw bytes. All the expectations follow from the comments in the headers or from checks that already hold, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * folder, then its hashing, comparison, merging, JSON form and field table. Tests that may have to
  * wait run on a hand-driven clock through Clocked, while the others use one shared background
  * context. The comparison, merge and text tests start from the record Sample builds, so a changed
- * value there alters the texts they expect. Results are told apart by the combination of ok, file,
+ * value there alters the texts they expect. The tests that cover every field take their values from
+ * Full instead, where no member is zero. Results are told apart by the combination of ok, file,
  * err and notReady, which is why many tests check several of them.
  */
 #include "mervox/fileinfo/fileinfo.hpp"
@@ -331,6 +332,34 @@
   f.Mode = 0644;
   f.ModTime = base::Time::Date(2024, 3, 5, 4, 7, 9, 500000000);
   f.ChangeTime = base::Time::Date(2024, 3, 5, 4, 7, 10);
+  return f;
+}
+
+// No member has its zero value, and the numbers, texts and times all differ from one another, so a
+// member that is lost or mixed up shows in a comparison of whole records.
+File Full() {
+  File f;
+  f.ID = 101;
+  f.FileID = 102;
+  f.Current = true;
+  f.GroupID = 103;
+  f.IsDir = true;
+  f.Path = "music/b.ogg";
+  f.Hash = "h9";
+  f.Name = "b.ogg";
+  f.Dir = "music";
+  f.Size = 104;
+  f.MetadataVersion = 105;
+  f.Metadata = R"({"n":2})";
+  f.ModTime = base::Time::Date(2023, 1, 2, 3, 4, 5, 123456789);
+  f.ChangeTime = base::Time::Date(2023, 1, 2, 3, 4, 6);
+  f.Mode = 0750;
+  f.Deleted = true;
+  f.LocalUpdated = true;
+  f.ServerUpdatedAt = base::Time::Date(2023, 1, 2, 3, 4, 7);
+  f.LocalUpdatedAt = base::Time::Date(2023, 1, 2, 3, 4, 8);
+  f.CreatedAt = base::Time::Date(2023, 1, 2, 3, 4, 9);
+  f.UpdatedAt = base::Time::Date(2023, 1, 2, 3, 4, 10);
   return f;
 }
 
@@ -402,6 +431,23 @@
   EXPECT_TRUE(f.Path.empty());
 }
 
+TEST(Merge, EveryOtherFieldStaysAsItWas) {
+  const File src = Sample();
+  File f = Full();
+  File want = f;
+  want.ID = src.ID;
+  want.FileID = src.FileID;
+  want.Current = src.Current;
+  want.GroupID = src.GroupID;
+  f.AddIDFields(src);
+  EXPECT_EQ(f, want) << GoString(f);
+  want.ModTime = src.ModTime;
+  want.ChangeTime = src.ChangeTime;
+  want.Mode = src.Mode;
+  f.AddTimesAndMode(src);
+  EXPECT_EQ(f, want) << GoString(f);
+}
+
 TEST(Json, KeysInOrderAndRoundTrip) {
   File f = Sample();
   // Metadata is a string that holds JSON, so it is written as escaped text and not as a nested
@@ -422,6 +468,46 @@
   auto back = FromJSON(*text);
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, f);
+}
+
+TEST(Json, EveryFieldIsReadBack) {
+  const File full = Full();
+  auto text = ToJSON(full);
+  ASSERT_TRUE(text) << text.error().Text();
+  auto back = FromJSON(*text);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, full) << GoString(*back);
+  // All the flags are true in Full, so two of them swapped would still compare equal. With one
+  // field set at a time, a value that lands in the wrong member shows.
+  for (const auto& field : rowsmith::structs::TableOf<File>().Fields()) {
+    File one;
+    EXPECT_FALSE(field.access->Set(&one, field.access->Get(&full))) << field.name;
+    text = ToJSON(one);
+    ASSERT_TRUE(text) << field.name << ": " << text.error().Text();
+    back = FromJSON(*text);
+    ASSERT_TRUE(back) << field.name << ": " << back.error().Text();
+    EXPECT_EQ(*back, one) << field.name << ": " << *text;
+  }
+}
+
+TEST(Json, EveryKeyMayBeNullOrMissing) {
+  const File full = Full();
+  const File zero{};
+  auto whole = ToJSONValue(full);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  for (const auto& field : rowsmith::structs::TableOf<File>().Fields()) {
+    File want = full;
+    EXPECT_FALSE(field.access->Set(&want, field.access->Get(&zero))) << field.name;
+    auto j = *whole;
+    j[field.name] = nullptr;
+    auto null = FromJSON(j.dump());
+    ASSERT_TRUE(null) << field.name << ": " << null.error().Text();
+    EXPECT_EQ(*null, want) << field.name;
+    j.erase(field.name);
+    auto missing = FromJSON(j.dump());
+    ASSERT_TRUE(missing) << field.name << ": " << missing.error().Text();
+    EXPECT_EQ(*missing, want) << field.name;
+  }
 }
 
 TEST(Json, Reading) {
@@ -505,6 +591,18 @@
   EXPECT_EQ(keys, names);
 }
 
+TEST(FieldTable, EveryFieldIsReadAndWrittenThroughItsAccess) {
+  const File full = Full();
+  File f;
+  for (const auto& field : rowsmith::structs::TableOf<File>().Fields()) {
+    // The field is still zero here. A new member of File that Full does not set fails this check.
+    EXPECT_NE(field.access->Get(&f), field.access->Get(&full)) << field.name;
+    EXPECT_FALSE(field.access->Set(&f, field.access->Get(&full))) << field.name;
+    EXPECT_EQ(field.access->Get(&f), field.access->Get(&full)) << field.name;
+  }
+  EXPECT_EQ(f, full) << GoString(f);
+}
+
 TEST(GoString, NamesTypeFieldsAndValues) {
   File f = Sample();
   std::string s = GoString(f);
@@ -517,5 +615,21 @@
       << s;
 }
 
+TEST(GoString, ListsEveryFieldInOrder) {
+  const File full = Full();
+  const std::string s = GoString(full);
+  size_t pos = 0;
+  for (const auto& field : rowsmith::structs::TableOf<File>().Fields()) {
+    const auto value = field.access->Get(&full);
+    // The leading brace or comma keeps "ID:" from matching inside "FileID:".
+    std::string want = (pos == 0 ? "{" : ", ") + field.name + ":";
+    // Texts, times and the unsigned Mode are checked by name only.
+    if (value.IsInt() || value.IsBool()) want += value.String() + ",";
+    const size_t at = s.find(want, pos);
+    ASSERT_NE(at, std::string::npos) << want << " in " << s;
+    pos = at;
+  }
+}
+
 }  // namespace
 }  // namespace mervox::fileinfo
